The settings table shape test stores a level of 3 in the control database but never checks that it is still there afterwards. Nor does it show that a level in a wrongly shaped file stays out of the fresh one. Cover both, since this is player progress.

The control case builds the store's own table with the row level = 3 and expects the file to be kept. The loop then passes the helper only the directory, the file's bytes and the setAside flag, so the helper has no expected level to compare with. A store that kept the file but lost its row would probably still pass. The opposite mistake matters as well: a store that sets a file aside but carries its rows into the replacement would start the player from values taken out of a table it had just rejected. The store's contract is that a file failing the shape check is moved aside and the game starts from defaults.

To test that second half, some rejected files need a level in them. I add three. The first is a table without a key that holds level twice, as 3 and 4, which is exactly the ambiguity a missing key allows. The second is the store's own table with an extra unique index. The third is a view over another table. In the last two, a plain SELECT on settings returns a normal level row, so they are the likeliest to leak.

After the helper returns, the loop opens the store once more and reads level with a default of -1. None of these databases stores -1, so that result means no level was carried over. For the control, the expected value is 3. For the table with levels 3 and 4, it is -1, and a leak of either row would show up as 3 or 4. I keep this check in the loop and leave the helper's parameters alone, because the level belongs to these databases and not to every file the helper may be given.

The byte comparison still works, because ReadFile runs as an argument, before the helper opens a store, and so captures the new rows too. The cases without a level also expect -1, which is trivially right for them. The rejected shapes that hold no rows stay as they are, so a failure there still points to the shape alone. Only the test changes; the store should already behave this way.

@@ -83,6 +83,20 @@
        "CREATE TABLE settings(key TEXT PRIMARY KEY NOT NULL, value NOT NULL);"
        "INSERT INTO settings VALUES('level', 3)",
        false},
+      // Other shapes with a level already stored in them: it goes aside with the file.
+      {"no key, and two levels",
+       "CREATE TABLE settings(key TEXT NOT NULL, value NOT NULL);"
+       "INSERT INTO settings VALUES('level', 3), ('level', 4)",
+       true},
+      {"an index of its own, over a level",
+       "CREATE TABLE settings(key TEXT PRIMARY KEY NOT NULL, value NOT NULL);"
+       "CREATE UNIQUE INDEX one_value ON settings(value);"
+       "INSERT INTO settings VALUES('level', 3)",
+       true},
+      {"a view of a level",
+       "CREATE TABLE t(key TEXT, value); INSERT INTO t VALUES('level', 3);"
+       "CREATE VIEW settings AS SELECT * FROM t",
+       true},
       {"an integer key", "CREATE TABLE settings(key INTEGER PRIMARY KEY, value NOT NULL)", true},
       {"strict integer values",
        "CREATE TABLE settings(key TEXT PRIMARY KEY NOT NULL, value INTEGER NOT NULL) STRICT", true},
@@ -107,6 +121,10 @@
     // The bytes are read as an argument, so they are taken before the helper opens a store on the
     // file.
     ExpectSetAsideAndAFreshStore(dir, ReadFile(dir / "settings.db"), c.setAside);
+    // A kept file still has the control's level; a fresh one takes no level from the file set
+    // aside. No case stores -1, so reading it means that nothing is there.
+    SettingsStore after(dir.Path());
+    EXPECT_EQ(after.GetInt("level", -1), c.setAside ? -1 : 3);
   }
 }
 
